The pre-play tests look at which popup opens and what is charged, but never at the outcome the panel reports for a press, which the screens and the auto player rely on. They also stay away from the limits: energy starts at 15 or 50, and the bag warning is met only with two free slots.

Please pin the reported outcome of Play and Skip when they are refused and when they go through, including one short and exactly enough. Also check that accepting the shared bag warning carries on with the button pressed last.

The pre-play tests judge a press by its side effects. After a refused Play they look at the NotEnoughtStamina popup, the energy and the play count. After a Skip without a ticket they look at the NotEnoughtSkip popup and the result screen. That is what a player sees, but the panel also reports the outcome as text in PrePlay::lastRefusal, and none of these places reads it.

That text matters because it is meant for code. PrePlay declares it as the outcome of the last press, for the screens and the auto player. It is empty when the level is loading or was skipped, and otherwise "BAG_FULL", "NOT_ENOUGHT_ENERGY" or "NOT_ENOUGHT_SKIP". If one of those codes changed, or a stale one survived into a successful press, every popup could still be right and the present checks would pass. Only the code that reads the field would go wrong.

The first step is to reach the component. The fixture already finds the result screen with findObjectOfType<GameResult>(true), so I add prePlay() next to result() in the same form. Passing true also finds the component while the panel is hidden, so a check does not depend on the panel's visibility at that moment. I prefer this to panel()->getComponent<PrePlay>(), which would assume that the component sits on the very object the tests look up by name.

With that accessor, the existing scenarios can state the outcome where they already create it. The energy test starts at 15, so its first play goes through and leaves 5, and its second is refused. An empty text belongs after the first press and "NOT_ENOUGHT_ENERGY" after the second. Two of the three bag warning tests gain "BAG_FULL", and the Skip without a ticket gains "NOT_ENOUGHT_SKIP". No existing check in these tests goes away or becomes weaker.

Those scenarios leave the limits open. Starting from 15 shows that 15 is enough and 5 is not, so a price check that demanded 11, or one that refused a balance of exactly ten, would still pass. PrePlay names both limits, kEnergyCost and kFreeSlotsNeeded, so I build the cases from those constants instead of repeating the numbers. The energy test already shows that the price is ten, and kFreeSlotsNeeded is 3.

For Play I use three cases in one table. With 9 energy and 3 free slots, only the energy is short, so the expected result is "NOT_ENOUGHT_ENERGY", the NotEnoughtStamina popup and 9 energy left. With 10 energy and 2 free slots, only the bag is short, so it is "BAG_FULL", the OutSlotItems popup and 10 energy left. With 10 energy and 3 free slots, nothing is short, so the text is empty, LoadingGamePlay is up and the energy is 0.

Each refused case is short of exactly one thing on purpose. If both the energy and the bag were short, the expected code would depend on which one the panel looks at first. The documented codes do not settle that order, and I do not want a test that fixes it by accident. The table therefore says only that a single shortage is reported by its own code.

The order of the cases matters too. The successful play comes last because showing LoadingGamePlay starts loading the game scene, and no later case should run on top of that. It also makes the empty text a stronger check, since the two presses before it were refused and a panel that forgot to clear the field would still hold "BAG_FULL". For each case I look at all three popups, so a press that opens the right one and also a wrong one fails.

Skip gets the same treatment with tickets in place of energy. No ticket with 3 free slots gives "NOT_ENOUGHT_SKIP" and leaves 0 tickets. One ticket with 2 free slots gives "BAG_FULL" and keeps the ticket. One ticket with 3 free slots gives an empty text, spends the ticket and shows the result. Level 1-2 needs a record with a star for its Skip button to work, so I seed it with the one star and 20 seconds that the existing ticket test already uses.

The other gap is the warning itself. Play and Skip share one OutSlotItems popup, and its OK button has to know which of them it interrupted. PrePlay keeps that in checkSlotFrom, as "PLAY" or "SKIP". The present tests raise the warning from a single button each, so they would not notice a value left over from a cancelled press on the other one. For a player that would mean paying energy for a level they chose to skip, or losing a ticket on a level they meant to play.

I cover both directions, each in its own test. In the first, Play raises the warning, Cancel closes it, Skip raises it again and OK has to spend the ticket and show the result, without LoadingGamePlay. In the second, Skip comes first and Play last, so with 50 energy and one ticket OK has to leave 40 energy and the ticket, with the loading screen up and no result. Separate tests keep a paid-out skip, which adds materials to the bag, from disturbing the slots the other direction depends on.

In the direction that ends in a skip I do not check the energy. A skip pays experience and may raise the hero's level, and I would have to check what a new level does to the energy before I could expect an exact figure. The missing loading screen already shows that no play was started, and the ticket count shows that the skip was paid.

I also leave lastRefusal alone after OK on the warning. The field is described as the outcome of the last press, and it probably becomes empty there as well, but the visible results and the balances already decide what these two tests ask. I check the field straight after a press of Play or Skip, before Cancel or OK, where its documented meaning is plain.

Between table cases the popups and the panel are hidden by hand, and open() runs again after the seeding. The energy, tickets and slots are therefore in place before each opening, as in the existing tests. None of this steps the engine, so the loading started by the last Play case does not get to replace the menu while the checks run. The work stays within the tests, because the panel already declares everything they read.

@@ -128,6 +128,9 @@
         throw std::runtime_error("no level " + code);
     }
     GameResult& result() { return *engine->scenes().findObjectOfType<GameResult>(true); }
+    // The panel's component, found while hidden too. Its lastRefusal is what the auto player reads
+    // after a press: empty when the press went through, else the code of the refusal.
+    PrePlay& prePlay() { return *engine->scenes().findObjectOfType<PrePlay>(true); }
 
     zbtest::LocalHttpServer local;
     // Guards reply, status and askedFor, which the server thread and the test both touch; go
@@ -279,6 +282,7 @@
     ASSERT_TRUE(press(root("BtnPlayLevel")));
     EXPECT_EQ(p.energy, 5);
     EXPECT_EQ(p.playCount, plays + 1);
+    EXPECT_EQ(prePlay().lastRefusal, "");
     // The count must also reach the stored save, not just the object in memory.
     EXPECT_EQ(storedPlayer()["playCount"], plays + 1);
     EXPECT_TRUE(shown(root("LoadingGamePlay")));
@@ -288,6 +292,7 @@
 
     ASSERT_TRUE(press(root("BtnPlayLevel")));
     EXPECT_TRUE(shown(root("NotEnoughtStamina")));
+    EXPECT_EQ(prePlay().lastRefusal, "NOT_ENOUGHT_ENERGY");
     EXPECT_EQ(p.energy, 5);
     EXPECT_EQ(p.playCount, plays + 1);
     EXPECT_FALSE(shown(root("LoadingGamePlay")));
@@ -305,6 +310,8 @@
     ASSERT_TRUE(press(root("BtnPlayLevel")));
     EXPECT_TRUE(shown(root("OutSlotItems")));
     EXPECT_EQ(p.energy, 50);
+    EXPECT_EQ(prePlay().lastRefusal, "BAG_FULL");
+    EXPECT_EQ(prePlay().checkSlotFrom, "PLAY");
     ASSERT_TRUE(press(root("BtnCancelOutSlotItems")));
     EXPECT_FALSE(shown(root("LoadingGamePlay")));
     EXPECT_EQ(p.energy, 50);
@@ -337,6 +344,87 @@
     EXPECT_EQ(textOf(under(root("ExtendPanel"), "Title")), "EXTEND MATERIALS");
 }
 
+// Play at its limits. Each refused case is short of one thing only, so the expected code does not
+// depend on whether the panel looks at the energy or at the bag first.
+TEST_F(PrePlayTest, PlayReportsWhatIsShortAndGoesThroughWithJustEnough) {
+    struct Case {
+        const char* what;
+        int energy;
+        int freeSlots;
+        const char* refusal;
+        std::string opens;
+    };
+    PlayerData& p = player();
+    // The play that goes through stays last: it starts loading the game, and it has to clear the
+    // refusal left by the case before it.
+    for (const Case& c : {Case{"one energy short", PrePlay::kEnergyCost - 1, PrePlay::kFreeSlotsNeeded,
+                               "NOT_ENOUGHT_ENERGY", "NotEnoughtStamina"},
+                          Case{"one slot short", PrePlay::kEnergyCost, PrePlay::kFreeSlotsNeeded - 1,
+                               "BAG_FULL", "OutSlotItems"},
+                          Case{"just enough of both", PrePlay::kEnergyCost, PrePlay::kFreeSlotsNeeded,
+                               "", "LoadingGamePlay"}}) {
+        SCOPED_TRACE(c.what);
+        p.energy = c.energy;
+        bagWithFreeSlots(c.freeSlots);
+        open(1);
+        ASSERT_TRUE(press(root("BtnPlayLevel")));
+        EXPECT_EQ(prePlay().lastRefusal, c.refusal);
+        // The one expected popup opens and the other two stay away.
+        for (const char* popup : {"NotEnoughtStamina", "OutSlotItems", "LoadingGamePlay"})
+            EXPECT_EQ(shown(root(popup)), c.opens == popup) << popup;
+        const bool paid = c.opens == "LoadingGamePlay";
+        EXPECT_EQ(p.energy, paid ? c.energy - PrePlay::kEnergyCost : c.energy);
+        root(c.opens)->setActive(false);
+        root("PrePlay")->setActive(false);
+    }
+}
+
+// Play and Skip share one bag warning, so its OK must go on with the button pressed last, not with
+// the one whose warning was cancelled before.
+TEST_F(PrePlayTest, TheBagWarningGoesOnWithASkipPressedAfterACancelledPlay) {
+    win("1-1", 3, 120);
+    win("1-2", 1, 20);
+    PlayerData& p = player();
+    p.energy = 50;
+    p.skip = 1;
+    bagWithFreeSlots(2);
+    open(2);
+    ASSERT_TRUE(press(root("BtnPlayLevel")));
+    EXPECT_EQ(prePlay().checkSlotFrom, "PLAY");
+    ASSERT_TRUE(press(root("BtnCancelOutSlotItems")));
+
+    ASSERT_TRUE(press(root("BtnSkipLevel")));
+    EXPECT_TRUE(shown(root("OutSlotItems")));
+    EXPECT_EQ(prePlay().checkSlotFrom, "SKIP");
+    ASSERT_TRUE(press(root("BtnOkOutSlotItems")));
+    EXPECT_EQ(p.skip, 0);
+    EXPECT_TRUE(shown(result().popup.get()));
+    EXPECT_FALSE(shown(root("LoadingGamePlay")));
+}
+
+// The same the other way round: the ticket stays and the ten energy go.
+TEST_F(PrePlayTest, TheBagWarningGoesOnWithAPlayPressedAfterACancelledSkip) {
+    win("1-1", 3, 120);
+    win("1-2", 1, 20);
+    PlayerData& p = player();
+    p.energy = 50;
+    p.skip = 1;
+    bagWithFreeSlots(2);
+    open(2);
+    ASSERT_TRUE(press(root("BtnSkipLevel")));
+    EXPECT_EQ(prePlay().checkSlotFrom, "SKIP");
+    ASSERT_TRUE(press(root("BtnCancelOutSlotItems")));
+
+    ASSERT_TRUE(press(root("BtnPlayLevel")));
+    EXPECT_TRUE(shown(root("OutSlotItems")));
+    EXPECT_EQ(prePlay().checkSlotFrom, "PLAY");
+    ASSERT_TRUE(press(root("BtnOkOutSlotItems")));
+    EXPECT_EQ(p.skip, 1);
+    EXPECT_EQ(p.energy, 40);
+    EXPECT_FALSE(shown(result().popup.get()));
+    EXPECT_TRUE(shown(root("LoadingGamePlay")));
+}
+
 TEST_F(PrePlayTest, SkipWithTwoFreeSlotsWarnsFirstThenPaysTheLevelOutAsAVictory) {
     // 45 seconds lies in the two-star band of 31 to 60, so the stars worked out by the skip agree
     // with the stored ones. 1-7 gets no record, which the last check of this test needs.
@@ -359,6 +447,8 @@
     EXPECT_TRUE(shown(root("OutSlotItems")));
     EXPECT_EQ(p.skip, 1);
     EXPECT_FALSE(shown(result().popup.get()));
+    EXPECT_EQ(prePlay().lastRefusal, "BAG_FULL");
+    EXPECT_EQ(prePlay().checkSlotFrom, "SKIP");
 
     // Accepted, the skip goes on without looking at the bag again.
     ASSERT_TRUE(press(root("BtnOkOutSlotItems")));
@@ -445,6 +535,7 @@
     open(2);
     ASSERT_TRUE(press(root("BtnSkipLevel")));
     EXPECT_TRUE(shown(root("NotEnoughtSkip")));
+    EXPECT_EQ(prePlay().lastRefusal, "NOT_ENOUGHT_SKIP");
     EXPECT_FALSE(shown(result().popup.get()));
     ASSERT_TRUE(press(root("BtnOkNotEnoughtSkip")));
 
@@ -463,6 +554,38 @@
     EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
     EXPECT_TRUE(shown(panel()));
     EXPECT_EQ(DataHolder::selectedlevel, 2);
+}
+
+// Skip at its limits, with tickets in place of energy. Again each refused case is short of one
+// thing only, and the skip that goes through comes last.
+TEST_F(PrePlayTest, SkipReportsWhatIsShortAndGoesThroughWithJustEnough) {
+    win("1-1", 3, 120);
+    win("1-2", 1, 20);
+    struct Case {
+        const char* what;
+        int tickets;
+        int freeSlots;
+        std::string refusal;
+        int ticketsLeft;
+    };
+    PlayerData& p = player();
+    for (const Case& c : {Case{"no ticket", 0, PrePlay::kFreeSlotsNeeded, "NOT_ENOUGHT_SKIP", 0},
+                          Case{"one slot short", 1, PrePlay::kFreeSlotsNeeded - 1, "BAG_FULL", 1},
+                          Case{"just enough of both", 1, PrePlay::kFreeSlotsNeeded, "", 0}}) {
+        SCOPED_TRACE(c.what);
+        p.skip = c.tickets;
+        bagWithFreeSlots(c.freeSlots);
+        open(2);
+        ASSERT_TRUE(press(root("BtnSkipLevel")));
+        EXPECT_EQ(prePlay().lastRefusal, c.refusal);
+        EXPECT_EQ(shown(root("NotEnoughtSkip")), c.refusal == "NOT_ENOUGHT_SKIP");
+        EXPECT_EQ(shown(root("OutSlotItems")), c.refusal == "BAG_FULL");
+        EXPECT_EQ(shown(result().popup.get()), c.refusal.empty());
+        EXPECT_EQ(p.skip, c.ticketsLeft);
+        root("NotEnoughtSkip")->setActive(false);
+        root("OutSlotItems")->setActive(false);
+        root("PrePlay")->setActive(false);
+    }
 }
 
 }  // namespace
